The timing table in LineTimingTest covers only a few sizes of stray run. The comment there speaks of runs of four to twenty lines, yet for codes a minute on only the lengths four and twenty are tried, and for codes a minute back only seven. Please cover the lengths in between, and also distances of 30, 120 and 300 s for a two-line run, a three-line run just before a 10 s loss, and the last two lines coded 10 s back. Describing a run of shifted codes should not require writing out each frame pair by hand. All present cases must stay.

The table in EveryLineIsTimedByTheRunItBelongsTo describes corrupt codes through Carried, a vector of pairs in which the first number is the frame that carries the code and the second is the frame whose code it carries. That suits a single bad line, and it also suits odd mixtures or an unreadable code marked with -1. It suits a run of lines that are all shifted by the same amount much less well, because the shift has to be worked out again for each frame.

The clearest example is the case where lines 1000 to 1019 carry codes 60 s on. It needs twenty pairs on one very long line, from {1000, 1360} to {1019, 1379}. The only information in those forty numbers is the first frame, the last frame and a distance of 360 frames. If one pair in the middle were mistyped, the test would probably still pass, because the line would probably be re-timed anyway, and the case would then no longer test what its name says.

The same cost explains the gap in coverage. The comment above those entries speaks of runs of four to twenty lines a minute on. The entries below it cover four lines at 2000, twenty lines at 1000, and seven lines at 2500 that go back instead of on. Lengths five to nineteen are never tried with codes a minute on, and four to six are never tried with codes a minute back. A limit on run length that went wrong only for some middle length would pass unnoticed.

I therefore want a compact way to state a shifted run, and then to use it for the missing sizes. CodesOff takes the first frame, the last frame and a distance in seconds, and returns the same vector of pairs that Carried already holds. Seconds are the right unit because the case names already speak in seconds: "60 s on" becomes 60 and "10 s back" becomes -10. The table itself shows the factor of six frames a second, since 60 s corresponds to 360 frames and 2 s to 12.

I considered giving TTimingCase a separate field for runs, with a first frame, a last frame and a shift. That would leave two ways to say which code a line carries, and the loop that feeds the codes in would have to merge them. Returning the existing type keeps the struct's meaning and leaves that loop alone. Cases with single carriers, unequal shifts or unreadable codes can go on listing their pairs, and so can the two-line case that is one period on, because a sixth of a second is not a whole number of seconds.

The conversion has to be exact, so I check the pairs against it. CodesOff(1000, 1019, 60) begins with {1000, 1360} and ends with {1019, 1379}, which matches the present entry. CodesOff(1520, 1522, -2) gives {1520, 1508}, {1521, 1509} and {1522, 1510}, which are the three pairs in the case after the 10 s loss. CodesOff(2000, 2001, 600) gives {2000, 5600} and {2001, 5601}. The existing cases therefore feed in the same codes as today, and their expected results stay as they are.

That second example also shows that the arguments are frames and not lines. The case speaks of lines 1460 to 1462, but 60 frames have been lost before them, so the carriers are frames 1520 to 1522. The comment on CodesOff has to say frames, otherwise someone will pass line numbers after a gap and corrupt the wrong part of the recording. One more limit matters: a shift that lands below frame 0 would produce a negative carried frame, and -1 means unreadable. None of the runs I use comes near that, since the earliest shifted frame is 360.

For the missing lengths I prefer a sweep to eighteen more table entries. RetimedRun builds the case of 3000 frames with none lost, one shifted run, no diagnostics, no line left out and centre lines starting at 1495. Those are exactly the expectations of the present entries for runs inside a whole recording. Two loops then append cases: the last line goes from 1004 to 1018 for the run starting at 1000, and from 2503 to 2505 for the run starting at 2500 and going back. That is fifteen lengths on, five to nineteen, and three lengths back, four to six.

These expectations do not rest on guesses about the limits inside the timing code. The twenty-line run at 1000 and the two-line run at the same place are already expected to be fully re-timed, so lengths between them at that place should be as well. Going back, the seven-line run at 2500 and the three-line run at 2000 enclose lengths four to six. I deliberately do not try a run longer than twenty lines, because nothing in the table says where a short run ends and a long one begins.

Distance has a similar hole. Whole recordings with two-line runs inside them use 10 s at 1000 and 600 s at 2000, with nothing of that shape between them. A third loop adds 30, 120 and 300 s for lines 2000 and 2001. All three lie between distances that are already expected to be corrected, so every line should again be timed by its own frame.

Two further cases concern runs that cannot be re-timed, where the message matters as much as the times. Before a 10 s loss after the middle, the table has runs of two and of four lines, and I add three: frames 2003 to 2062 are lost and lines 2000 to 2002 are left out. Frame 2360 is at 393.333 s and frame 2362 at 393.667 s, so the message has to read from 12:06:33.333 to 12:06:33.667, and the gap is reported after line 2002. The centre stays at 1465, as in its neighbours, because 60 frames are lost there too.

At the end of the recording, the table has the last three lines 10 s back, and the two-line counterpart is absent. Lines 2998 and 2999 then carry frames 2938 and 2939, which are 12:08:09.667 and 12:08:09.833. The two codes agree with each other, so I expect the plural message about lines 2998 to 2999, as for the first two lines of the pass, and both lines left without time.

Generated cases need names, since SCOPED_TRACE(pass.Name) is what tells a reader which case failed. Name is a const char* now, and pointing it at a temporary string would leave it dangling, so it becomes a std::string that owns its text. The literals in the table still initialise it, and SCOPED_TRACE accepts a std::string. For a failing length of ten, the trace would say "lines 1000 to 1009 carry codes 60 s on", which is enough to reproduce it. The names come from Format, which platform/SysUtils.h declares and orbit/LineTiming.h already brings in.

The remaining change is that cases can no longer be const, because the loops append to it before the checks run. Everything after that treats the appended entries like the written ones, so they get the same comparison of diagnostics, line times and centre lines. The cost is 21 more generated recordings of 3000 lines plus the two new table entries, which should be modest beside the present table, though I have not measured it. No program code is involved, and no existing expectation is loosened.

@@ -37,7 +37,7 @@
 // A recording of Frames frames from which the frames First..Last were lost,
 // some frames carrying another frame's code (carrier, carried).
 struct TTimingCase {
-    const char* Name;
+    std::string Name;
     int Frames;
     std::pair<int, int> Lost;  // {-1, -1}: none
     std::vector<std::pair<int, int>> Carried;  // carried -1: the carrier's code is unreadable
@@ -47,6 +47,23 @@
     int DroppedLast = -1;      // the last of a run of lines left without time
 };
 
+// The frames first..last (frames, not lines: they differ after a loss), each
+// carrying the code of the frame `seconds` later, or earlier when negative.
+std::vector<std::pair<int, int>> CodesOff(int first, int last, int seconds) {
+    constexpr int FramesPerSecond = 6;
+    std::vector<std::pair<int, int>> carried;
+    for (int frame = first; frame <= last; ++frame) carried.emplace_back(frame, frame + seconds * FramesPerSecond);
+    return carried;
+}
+
+// A recording of 3000 frames, none lost, whose lines first..last carry codes
+// `seconds` off: the long runs on both sides confirm their slots, so every
+// line is timed and nothing is told.
+TTimingCase RetimedRun(int first, int last, int seconds) {
+    return {Format("lines %d to %d carry codes %d s %s", first, last, std::abs(seconds), seconds < 0 ? "back" : "on"),
+            3000, {-1, -1}, CodesOff(first, last, seconds), -1, {}, 1495};
+}
+
 // Lines carrying a neighbour's code, or one two periods off, and short
 // runs of lines whose codes agree with each other but not with the long
 // runs around them, cost only themselves: re-timed where the lines beyond
@@ -54,7 +71,7 @@
 // and told. A gap across the middle line is a
 // gap as any other, and the centre points are checked on one side of it.
 TEST(LineTimingTest, EveryLineIsTimedByTheRunItBelongsTo) {
-    const std::vector<TTimingCase> cases = {
+    std::vector<TTimingCase> cases = {
         {"none lost", 3000, {-1, -1}, {}, -1, {}, 1495},
         {"line 1600 carries 1601's code", 3000, {-1, -1}, {{1600, 1601}}, -1, {}, 1495},
         {"line 1000 carries 999's code", 3000, {-1, -1}, {{1000, 999}}, -1, {}, 1495},
@@ -102,47 +119,61 @@
          1435},
         {"one frame lost before the middle line", 3000, {1496, 1496}, {}, -1, {}, 1496},
         {"two frames lost after line 1600", 3000, {1601, 1602}, {}, -1, {}, 1494},
-        {"lines 1000 and 1001 carry codes 10 s on", 3000, {-1, -1}, {{1000, 1060}, {1001, 1061}}, -1, {}, 1495},
-        {"lines 2000 to 2002 carry codes 10 s back", 3000, {-1, -1}, {{2000, 1940}, {2001, 1941}, {2002, 1942}}, -1, {},
+        {"lines 1000 and 1001 carry codes 10 s on", 3000, {-1, -1}, CodesOff(1000, 1001, 10), -1, {}, 1495},
+        {"lines 2000 to 2002 carry codes 10 s back", 3000, {-1, -1}, CodesOff(2000, 2002, -10), -1, {}, 1495},
+        {"lines 1499 to 1501 across the middle carry codes 60 s on", 3000, {-1, -1}, CodesOff(1499, 1501, 60), -1, {},
          1495},
-        {"lines 1499 to 1501 across the middle carry codes 60 s on", 3000, {-1, -1},
-         {{1499, 1859}, {1500, 1860}, {1501, 1861}}, -1, {}, 1495},
-        {"lines 2000 and 2001 carry codes 600 s on", 3000, {-1, -1}, {{2000, 5600}, {2001, 5601}}, -1, {}, 1495},
-        {"lines 1000 and 1001 carry codes 60 s on before 10 s lost", 3000, {1002, 1061}, {{1000, 1360}, {1001, 1361}},
+        {"lines 2000 and 2001 carry codes 600 s on", 3000, {-1, -1}, CodesOff(2000, 2001, 600), -1, {}, 1495},
+        {"lines 1000 and 1001 carry codes 60 s on before 10 s lost", 3000, {1002, 1061}, CodesOff(1000, 1001, 60),
          1000,
          {"The signal has a gap of 10.0 s after line 999",
           "Lines 1000 to 1001 carry time codes from 12:03:46.667 to 12:03:46.833 that agree with each other but not "
           "with the lines around them: the lines are left without earth location"},
          1465, 1001},
-        {"the first two lines carry codes 60 s on", 3000, {-1, -1}, {{0, 360}, {1, 361}}, 0,
+        {"the first two lines carry codes 60 s on", 3000, {-1, -1}, CodesOff(0, 1, 60), 0,
          {"Lines 0 to 1 carry time codes from 12:01:00.000 to 12:01:00.167 that agree with each other but not with the "
           "lines around them: the lines are left without earth location"},
          1495, 1},
         {"lines 1460 to 1462, 20 lines after 10 s lost, carry codes 2 s back", 3000, {1440, 1499},
-         {{1520, 1508}, {1521, 1509}, {1522, 1510}}, -1, {"The signal has a gap of 10.0 s after line 1439"}, 1465},
+         CodesOff(1520, 1522, -2), -1, {"The signal has a gap of 10.0 s after line 1439"}, 1465},
         {"lines 2995 to 2997, before the last two, carry codes 10 s on", 3000, {-1, -1},
-         {{2995, 3055}, {2996, 3056}, {2997, 3057}}, -1, {}, 1495},
-        // Runs of four to twenty lines a minute on (400 km along the track) are as short as three.
-        {"lines 2000 to 2003 carry codes 60 s on", 3000, {-1, -1}, {{2000, 2360}, {2001, 2361}, {2002, 2362}, {2003, 2363}}, -1, {}, 1495},
-        {"lines 1000 to 1019 carry codes 60 s on", 3000, {-1, -1}, {{1000, 1360}, {1001, 1361}, {1002, 1362}, {1003, 1363}, {1004, 1364}, {1005, 1365}, {1006, 1366}, {1007, 1367}, {1008, 1368}, {1009, 1369}, {1010, 1370}, {1011, 1371}, {1012, 1372}, {1013, 1373}, {1014, 1374}, {1015, 1375}, {1016, 1376}, {1017, 1377}, {1018, 1378}, {1019, 1379}}, -1, {}, 1495},
-        {"lines 2500 to 2506 carry codes 60 s back", 3000, {-1, -1}, {{2500, 2140}, {2501, 2141}, {2502, 2142}, {2503, 2143}, {2504, 2144}, {2505, 2145}, {2506, 2146}}, -1, {}, 1495},
+         CodesOff(2995, 2997, 10), -1, {}, 1495},
+        // Runs of four to twenty lines a minute on (400 km along the track) are as short as three;
+        // the lengths between these are added below the table.
+        {"lines 2000 to 2003 carry codes 60 s on", 3000, {-1, -1}, CodesOff(2000, 2003, 60), -1, {}, 1495},
+        {"lines 1000 to 1019 carry codes 60 s on", 3000, {-1, -1}, CodesOff(1000, 1019, 60), -1, {}, 1495},
+        {"lines 2500 to 2506 carry codes 60 s back", 3000, {-1, -1}, CodesOff(2500, 2506, -60), -1, {}, 1495},
         // After the reference line as before it.
-        {"lines 2000 and 2001 carry codes 60 s on before 10 s lost", 3000, {2002, 2061}, {{2000, 2360}, {2001, 2361}},
+        {"lines 2000 and 2001 carry codes 60 s on before 10 s lost", 3000, {2002, 2061}, CodesOff(2000, 2001, 60),
          2000,
          {"The signal has a gap of 10.0 s after line 2001",
           "Lines 2000 to 2001 carry time codes from 12:06:33.333 to 12:06:33.500 that agree with each other but not "
           "with the lines around them: the lines are left without earth location"},
          1465, 2001},
-        {"lines 2000 to 2003 carry codes 60 s on before 10 s lost", 3000, {2004, 2063}, {{2000, 2360}, {2001, 2361}, {2002, 2362}, {2003, 2363}}, 2000,
+        {"lines 2000 to 2002 carry codes 60 s on before 10 s lost", 3000, {2003, 2062}, CodesOff(2000, 2002, 60), 2000,
+         {"The signal has a gap of 10.0 s after line 2002",
+          "Lines 2000 to 2002 carry time codes from 12:06:33.333 to 12:06:33.667 that agree with each other but not "
+          "with the lines around them: the lines are left without earth location"},
+         1465, 2002},
+        {"lines 2000 to 2003 carry codes 60 s on before 10 s lost", 3000, {2004, 2063}, CodesOff(2000, 2003, 60), 2000,
          {"The signal has a gap of 10.0 s after line 2003",
           "Lines 2000 to 2003 carry time codes from 12:06:33.333 to 12:06:33.833 that agree with each other but not "
           "with the lines around them: the lines are left without earth location"},
          1465, 2003},
-        {"the last three lines carry codes 10 s back", 3000, {-1, -1}, {{2997, 2937}, {2998, 2938}, {2999, 2939}}, 2997,
+        {"the last two lines carry codes 10 s back", 3000, {-1, -1}, CodesOff(2998, 2999, -10), 2998,
+         {"Lines 2998 to 2999 carry time codes from 12:08:09.667 to 12:08:09.833 that agree with each other but not "
+          "with the lines around them: the lines are left without earth location"},
+         1495, 2999},
+        {"the last three lines carry codes 10 s back", 3000, {-1, -1}, CodesOff(2997, 2999, -10), 2997,
          {"Lines 2997 to 2999 carry time codes from 12:08:09.500 to 12:08:09.833 that agree with each other but not "
           "with the lines around them: the lines are left without earth location"},
          1495, 2999},
     };
+    // Runs of five to nineteen lines a minute on, and of four to six a minute back.
+    for (int last = 1004; last < 1019; ++last) cases.push_back(RetimedRun(1000, last, 60));
+    for (int last = 2503; last < 2506; ++last) cases.push_back(RetimedRun(2500, last, -60));
+    // Two lines, by distances between the 10 s and the 600 s of the table.
+    for (const int seconds : {30, 120, 300}) cases.push_back(RetimedRun(2000, 2001, seconds));
     const TTimeCodeReading reading{21, 0, YearStart, 0, false};
     for (const TTimingCase& pass : cases) {
         SCOPED_TRACE(pass.Name);
